When the display misbehaves, the game says too little. If a finished frame cannot be shown, nothing is printed and the game runs on. If the watch on the display cannot be fully set up, nothing is said either, and a later loss may then look like an unexplained hang. When the X server refuses a request, the message gives bare numbers that have to be looked up. Each of these should leave a readable line on stderr. A refused request should also state the core X error's name and the id it concerns, where it has one, after today's text. Lasting flip failures must not flood the terminal.

Three places in the display code learn that something is wrong and then drop what they know. platFlip calls SDL_Flip and ignores its result. platWatchDisplay returns quietly when it gets no Xlib handle, and it skips a handler whose setter it cannot find. displayRefused does speak, but only in numbers. What they share is that a user who sends in the stderr output gives us little or nothing to work with.

The flip is the simplest case. SDL_Flip returns 0 on success and -1 on failure, and SDL_GetError then holds the reason. At present a failing flip leads straight to holdPace, so the game keeps running at its normal pace while the player may be looking at a stale picture. platFlip returns void and the title, credits and game screens call it that way, so the report has to come from inside platFlip and not through a return value.

Printing on each failure would be worse than silence, because holdPace aims at about sixty flips a second and a lasting fault would fill the terminal at that rate. I therefore keep a static flag, flipFailed, which is set by the first failure and cleared by the next success. If four flips go failure, failure, success, failure, the present code prints nothing. The new code prints one line for the first flip and one for the fourth, each with SDL's reason. A fault that changes its reason without a success in between is not reported again, which I accept for the sake of a quiet terminal.

I don't want a failed flip to end the game. Nothing here shows that the fault is permanent, and the next frame may well go through. holdPace also has to run after a failure, otherwise a screen that does one pass per flip would run too fast as soon as flips begin to fail. So the call stays where it is, after the check and on both paths.

In platWatchDisplay the quiet paths matter because of what they leave undone. The header promises that if the display goes away, the game says so on one line and ends with status 1. When dlopen returns null, neither handler is installed and that promise no longer holds, yet nobody is told. The same is true in part when dlsym cannot find one of the two setters.

Ending the game at that point would be out of proportion, since it can still be played for as long as the display stays up. A warning is the right weight: it says that the display cannot be watched, what is missing, and that the game may hang if the display fails. I write "may" because the outcome then depends on Xlib's own handling and on SDL's shutdown.

dlerror looks like the obvious source for the reason, but I avoid it for the handle. The dlopen call uses RTLD_NOLOAD, and a library that merely isn't loaded does not reliably leave an error text, so dlerror could return null there. A fixed text naming libX11.so.6 is always correct. For the setters, one check after both lookups is enough. It names XSetIOErrorHandler if that one is missing, and XSetErrorHandler otherwise. If both are missing, only the first is named, which already sends the reader to the right library. The early return for a video driver other than x11 stays silent, because there is no X display to watch in that case.

The refused request needs the most work. Today the line gives the error code, the request code and the minor code and then closes its bracket. XErrorHead also carries resourceId, which the message leaves out. For an error about a window or a drawable, that id is often the best hint as to whose object went wrong.

Xlib could supply the error text through XGetErrorText, but that would mean one more dlsym lookup and a pointer kept for the handler, for a text that may come from a database file. The core protocol has a small, fixed set of error codes, 0 to 17, so a table is simpler and cannot fail at run time. Each entry also records whether the error carries an id or value, because the protocol leaves that field unused for errors such as BadMatch and BadAccess, and printing it there would mislead.

Take error code 9, request 62, minor code 0 and resource 0x1c00007. The present line reads "drevak: the display refused a request (X error 9, request 62.0)". The new line has the same text followed by ": BadDrawable 0x1c00007". With code 10 and the same request, the added part is just ": BadAccess". With code 130, which belongs to an extension, the bounds check against the table fails and the line is exactly what it is today. Appending after the bracket, instead of placing the name inside it, means that anything searching for the present text still finds it.

The handler currently assembles its line from memcpy calls and the decimal helper. Adding a name and a hexadecimal number in that style would need a second number routine and more pointer arithmetic. This is an Xlib callback and not a signal handler, so snprintf is safe to use, and it replaces decimal entirely. The longest possible line stays near 100 characters, well inside the 160-byte buffer, so the running length always matches what was written. I keep the single write followed by _exit, so the message does not depend on stdio being flushed and the exit handlers still do not run.

The only new include is stdio.h, for fprintf, snprintf and stderr. string.h is still needed for the strcmp on the driver name. The signatures in the platform header stay as they are, and callers get the same behaviour from the same calls. The one thing they could notice is extra text on stderr when something has failed.

The scripted platform that the tests link doesn't contain this code, so a check would have to run against the SDL implementation. It should pin down that displayRefused still ends with status 1 and prints one line, with codes 9, 10 and 130 covering an error with an id, one without, and one outside the table. Codes 17 and 18 are worth adding as the two sides of the table's bound. For the flip, a sequence of failure, failure, success, failure should give exactly two lines. A missing Xlib handle should give one warning and let start-up go on.

@@ -2,6 +2,7 @@
 #include "platform/Platform.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -46,8 +47,17 @@
     nextFlipNs += refreshNs;
 }
 
+// Whether the last flip failed: a run of failed flips is told once, at its
+// start, not sixty times a second.
+static bool flipFailed = false;
+
 void platFlip(SDL_Surface* surface) {
-    SDL_Flip(surface);
+    if (SDL_Flip(surface) == 0) {
+        flipFailed = false;
+    } else if (!flipFailed) {
+        flipFailed = true;
+        fprintf(stderr, "drevak: the frame could not be shown (%s)\n", SDL_GetError());
+    }
     holdPace();
 }
 
@@ -81,18 +91,35 @@
     unsigned char minorCode;
 };
 
-// Writes n in decimal at `out`; returns the end.
-static char* decimal(char* out, unsigned n) {
-    char digits[12];
-    int count = 0;
-    do {
-        digits[count++] = (char)('0' + n % 10);
-        n /= 10;
-    } while (n);
-    while (count)
-        *out++ = digits[--count];
-    return out;
-}
+// An error of the core X protocol: its name, and whether the event's
+// resourceId means something for it (the id or value that was refused).
+struct CoreError {
+    const char* name;
+    bool hasId;
+};
+
+// The core protocol's errors, by error code. An extension's errors have higher
+// codes, which differ from server to server.
+static const CoreError coreErrors[] = {
+    {"Success", false},
+    {"BadRequest", false},
+    {"BadValue", true},
+    {"BadWindow", true},
+    {"BadPixmap", true},
+    {"BadAtom", true},
+    {"BadCursor", true},
+    {"BadFont", true},
+    {"BadMatch", false},
+    {"BadDrawable", true},
+    {"BadAccess", false},
+    {"BadAlloc", false},
+    {"BadColor", true},
+    {"BadGC", true},
+    {"BadIDChoice", true},
+    {"BadName", false},
+    {"BadLength", false},
+    {"BadImplementation", false},
+};
 
 // Xlib's handler for a request the server refused (BadDrawable when the
 // compositor of a rootless X server is gone, say). Xlib's own prints several
@@ -103,18 +130,18 @@
 static int displayRefused(void* display, XErrorHead* error) {
     (void)display;
     char line[160];
-    static const char head[] = "drevak: the display refused a request (X error ";
-    memcpy(line, head, sizeof(head) - 1);
-    char* out = decimal(line + sizeof(head) - 1, error->errorCode);
-    static const char request[] = ", request ";
-    memcpy(out, request, sizeof(request) - 1);
-    out = decimal(out + sizeof(request) - 1, error->requestCode);
-    *out++ = '.';
-    out = decimal(out, error->minorCode);
-    static const char tail[] = ")\n";
-    memcpy(out, tail, sizeof(tail) - 1);
-    out += sizeof(tail) - 1;
-    ssize_t written = write(STDERR_FILENO, line, out - line);
+    // The longest line is far shorter than the buffer: nothing is cut off.
+    int length = snprintf(line, sizeof(line),
+                          "drevak: the display refused a request (X error %d, request %d.%d)",
+                          error->errorCode, error->requestCode, error->minorCode);
+    if (error->errorCode < sizeof(coreErrors) / sizeof(coreErrors[0])) {
+        const CoreError& known = coreErrors[error->errorCode];
+        length += snprintf(line + length, sizeof(line) - length, ": %s", known.name);
+        if (known.hasId)
+            length += snprintf(line + length, sizeof(line) - length, " 0x%lx", error->resourceId);
+    }
+    line[length++] = '\n';
+    ssize_t written = write(STDERR_FILENO, line, length);
     (void)written;
     _exit(1);
 }
@@ -125,8 +152,11 @@
         return;
     // Xlib is SDL's and loaded by now; the game does not link it itself.
     void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!xlib)
+    if (!xlib) {
+        fprintf(stderr, "drevak: cannot watch the display (libX11.so.6 is not loaded): "
+                        "the game may hang if the display fails\n");
         return;
+    }
     typedef int (*IOErrorHandler)(void* display);
     typedef IOErrorHandler (*SetIOErrorHandler)(IOErrorHandler handler);
     SetIOErrorHandler setHandler = reinterpret_cast<SetIOErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
@@ -137,5 +167,10 @@
     SetErrorHandler setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
     if (setErrorHandler)
         setErrorHandler(displayRefused);
+    // Where a setter is missing, Xlib's own handler stays in place.
+    if (!setHandler || !setErrorHandler)
+        fprintf(stderr, "drevak: cannot watch the display (Xlib has no %s): "
+                        "the game may hang if the display fails\n",
+                setHandler ? "XSetErrorHandler" : "XSetIOErrorHandler");
     dlclose(xlib);  // drops only this reference: SDL's keeps Xlib loaded
 }
